The order in which a report prints its meeting entries is currently worked out in two steps by two mechanisms. A map decides the order of the groups, and a separate sort then rearranges each group. While that sort runs, the group's list holds null pointers, and the code needs a warning comment about what may still be read. Please rework the grouping so that the whole print order is decided in one place and no list of entries is left holding null pointers on the way. Callers must get the same groups, keys and entry order as today, with or without sort rules.

The print order of a report has two levels: groups in ascending keys, and entries by the sort rules within a group. The present code spreads these levels over two mechanisms. `groupMeetingEntries` fills a `std::map` from key to list, so the map's own ordering decides the sequence of groups. It then calls `sortEntries` on each list when there are rules. To learn the final order, a reader has to combine the map's iteration order, the append order and the comparator in another function.

The second awkwardness is inside `sortEntries`. It builds a vector of `Keyed` records by moving each shared pointer out of the list it was given, which leaves null pointers there until a final loop moves the sorted entries back. The comment says this openly and warns that the values must be read before the move. It works, but only because of the order of a few statements. Anyone who adds a use of `entries` between the move and the last loop gets a null dereference.

Both points go away if the group key becomes part of the record being sorted. Each `Keyed` then carries the key, the entry and the rule values, and one `std::stable_sort` compares the key first and the rules only when the keys are equal. After the sort, the entries of a group lie next to each other, so a single pass can start a new group whenever the key differs from that of the last group. The map is no longer needed, and nothing has to be moved back into a list it came from. What remains is short enough to live directly in `groupMeetingEntries`, so `sortEntries` as a separate helper disappears.

A smaller step would be to keep the map and let `sortEntries` copy the pointers instead of moving them. That removes the null pointers but leaves the order split between a container and a comparator, and it adds a reference count change per entry for no other gain. Treating the group key as one more sort rule does not fit either. The rules are `VLSortDescriptor` objects that name a key of the entry, whereas the agenda position depends on the meeting passed in. An integer compared ahead of the rules is simpler and leaves no doubt that it takes precedence.

Take three entries grouped by type with one ascending rule on the title: A has type 2 and title "b", B has type 0 and title "c", and C has type 2 and title "a". Today the map holds B under 0 and A, C under 2. Sorting the second list empties it to two null pointers and refills it as C, A. With the new lines the records are (2, A, "b"), (0, B, "c") and (2, C, "a"), and they sort to B, C, A. The pass over them yields key 0 with B and key 2 with C, A, which is the same result. B comes first although its title is the largest, because its key differs from the others and the rule is not consulted.

Without rules the present code skips the sort, and each group keeps the order of the input. The new code always sorts, but with an empty `order` the comparator has only the key to go by, and stability keeps entries of equal key in input order. Suppose X and Z have no agenda item in the meeting, Y sits at position 0, and the input is X, Y, Z. Both versions give key 0 with Y, then `MeetingEntryGroup::unassigned` with X, Z. That constant is the largest `qint64`, so those entries still come last without special treatment.

An empty input gives no records and therefore no groups, as the empty map does now. A key without entries cannot produce a group, because a group is only started for an entry that exists. The print view passes either a meeting or a null pointer to choose the grouping. That choice stays the same conditional expression, now evaluated once per entry while the records are built.

The cost is one sort over all entries instead of several smaller ones, plus a sort by key alone when there are no rules. Comparing two integers is cheap, and entries of different groups never reach the rule values, so I expect no noticeable difference for a report. Values are still read once per entry and rule, which matters more, since the comparator would otherwise read them repeatedly.

The comment at the top of the file describes the map and the later sorting, so it has to describe the new order of work, and the `<map>` include gives way to `<utility>` for `std::move`. A test should pin down interleaved types with a rule that would order entries differently across groups, ties that keep their input order, an empty rule list, and entries without an agenda item landing in the last group.

@@ -1,8 +1,7 @@
 /*
- * Distributes entries over an ordered map from an integer key to a list, then moves the lists out
- * as groups. The map's order puts the groups in ascending keys, and a key without entries makes no
- * group. Sorting happens inside a group afterwards, so the rules never move an entry from one
- * group to another.
+ * Gives every entry an integer key, sorts all entries by that key and then by the rules, and
+ * starts a new group wherever the key changes. The key is compared before any rule, so the rules
+ * never move an entry from one group to another, and a key without entries makes no group.
  */
 #include "reports/layout/meetingentrygroups.h"
 
@@ -14,7 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,27 +27,34 @@
     return position < 0 ? MeetingEntryGroup::unassigned : position;
 }
 
-// Sorts by the rules, reading each entry's values once rather than at every comparison.
-void sortEntries(QList<std::shared_ptr<VLMeetingEntry>>& entries,
-                 const QList<VLSortDescriptor>& order)
+} // namespace
+
+std::vector<MeetingEntryGroup>
+groupMeetingEntries(const QList<std::shared_ptr<VLMeetingEntry>>& entries,
+                    const VLMeeting* byAgendaOf, const QList<VLSortDescriptor>& order)
 {
+    // An entry with all that decides its place: the key of its group and its value for each rule.
     struct Keyed
     {
+        qint64 key = 0;
         std::shared_ptr<VLMeetingEntry> entry;
         QVariantList values;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
-    for (auto& entry : entries) {
+    // The key and the values are read once here rather than at every comparison.
+    for (const auto& entry : entries) {
         QVariantList values;
         values.reserve(order.size());
         for (const VLSortDescriptor& rule : order)
             values.append(entry->valueForKey(rule.key()));
-        // This leaves a null pointer in the caller's list until the last loop puts the sorted
-        // entries back, so the values must be read before the move.
-        keyed.push_back({std::move(entry), std::move(values)});
+        const qint64 key = byAgendaOf ? agendaKey(*entry, *byAgendaOf) : entry->type();
+        keyed.push_back({key, entry, std::move(values)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&order](const Keyed& left, const Keyed& right) {
+        // Entries of different groups are told apart by the key alone.
+        if (left.key != right.key)
+            return left.key < right.key;
         for (qsizetype index = 0; index < order.size(); ++index) {
             // The first rule that tells two entries apart decides; a result of 0 passes on to the
             // next rule. Entries equal under every rule return false and keep their order.
@@ -57,25 +63,12 @@
         }
         return false;
     });
-    for (qsizetype index = 0; index < entries.size(); ++index)
-        entries[index] = std::move(keyed[size_t(index)].entry);
-}
-
-} // namespace
-
-std::vector<MeetingEntryGroup>
-groupMeetingEntries(const QList<std::shared_ptr<VLMeetingEntry>>& entries,
-                    const VLMeeting* byAgendaOf, const QList<VLSortDescriptor>& order)
-{
-    std::map<qint64, QList<std::shared_ptr<VLMeetingEntry>>> byKey;
-    for (const auto& entry : entries)
-        byKey[byAgendaOf ? agendaKey(*entry, *byAgendaOf) : entry->type()].append(entry);
+    // The entries of a group now lie next to each other, so a new key starts a new group.
     std::vector<MeetingEntryGroup> groups;
-    groups.reserve(byKey.size());
-    for (auto& [key, members] : byKey) {
-        if (!order.isEmpty())
-            sortEntries(members, order);
-        groups.push_back({key, std::move(members)});
+    for (Keyed& member : keyed) {
+        if (groups.empty() || groups.back().key != member.key)
+            groups.push_back({member.key, {}});
+        groups.back().entries.append(std::move(member.entry));
     }
     return groups;
 }
